The revision run tests only ever copy a fully ticked project through to its end, and they never look at the progress reported on the way. A user can also untick a folder or a file, follow the progress, or stop the run, and a mistake there would go unnoticed.

Please cover these three situations: unticked items stay out of an otherwise complete version, each item's progress is reported correctly, and a stopped run is not passed off as a finished backup and does not hinder the next run. The whole-project test should also confirm that nothing extra remains in the version folder.

The first test of this class, wholeRunMakesTheVersion, builds a tree in which everything is ticked, reserves a folder, and calls run.copy(tree, nullptr). It then asks for report.complete() and reads css/site.css back. That is the straight path: the selection is full, no callback listens, and no stop is requested.

RevisionRun offers more than that. Its copy takes in only included nodes, it accepts a CopyProgressCallback, and requestStop() may be called from any thread. The window and the command line depend on these parts, so a version that silently holds too much, or a stopped run that calls itself complete, would be a serious fault in a backup program. I want one test for each of the three situations.

All three tests need the same small project as the first test: index.html, css/site.css and an empty revision root. Today wholeRunMakesTheVersion creates it inline and calls buildFileTree with its five arguments. I move these steps into two helpers, createProject and buildProject, next to contextFor, and let the first test use them. The files, their contents and the kOld time stay the same, so the first test still checks what it checked before.

For the unticked case I add img/a.txt and img/b.txt, then untick the folder css and the file img/b.txt. The two differ in an important way. Unticking css leaves the own tick of css/site.css in place, and the file is left out only because its folder is. A copy that looked at each node's own tick alone would get this wrong, so the test first asserts that the file is ticked and yet not included.

With that selection, the version must hold img and index.html at the top and only a.txt in img, and filesCopied must be 2. I compare the complete list of names from rawNames instead of asking whether single paths are absent, because a list also exposes an entry nobody thought of. The report must still be complete and its notice must stay at Severity::Information, since leaving out what the user unticked is not a failure. The nodes css and css/site.css must also keep CopyState::None, so that a view does not colour them as saved.

The same comparison of names is worth having in wholeRunMakesTheVersion. Suppose the run left its marker for an incomplete version behind although the report is complete. The present checks after the copy would pass, because they look at the report and at individual files. With the new lines, the expected list is css and index.html, so the additional name makes the test fail. A count of 2 for filesCopied belongs beside it.

For the progress, the contract in the header is precise: each item is told once as Busy and then once as it ended, on the calling thread, and the counts take the item in when it ends. The project has three nodes, so every one of them must yield exactly the sequence Busy, Done. I check the sequence per node and not across nodes, because the order in which different items are announced is not the point here and would tie the test to how the work is shared out.

The callback is also used while the data is written out, with syncing set. Such a call describes no change of a node, so the test skips it, along with any call without a node. The last remaining call must then have itemsDone equal to itemsTotal, filesDone equal to 2, and bytesDone equal to both bytesTotal and includedFileBytes(tree). The contents "<p>" and "p{}" have three bytes each, so that sum is 6. I also require that itemsDone never goes backwards, because a progress bar that jumps back is a visible defect.

The stop is the case where timing could spoil a test. Requesting it from the progress callback would look closer to real use, but files are copied by a pool of workers, and with two tiny files everything may be finished before the flag is seen. The run then rightly counts as not stopped, and the test would fail at random. I therefore call requestStop() after reserve() and before copy(), so no file can be handed out at all.

For this input the test expects stopped to be true, complete() to be false, filesCopied to be 0 and failedCount to be 0. What a stop leaves behind is not reached, which is different from failed, so notReachedCount must be positive and missingCount() must equal it. I do not fix the exact number: whether the folder css is still made after an early stop is a detail I would rather not freeze. For the same reason the test takes css out of the list of names before it checks that something, namely the mark of the incomplete version, is still in the folder.

The notice for a stopped run probably has its own German wording. I do not want to guess it in an assertion, so the test only demands that the text is not the bare sentence "Backup wurde durchgeführt.", which is what a run with nothing to report gets. That still catches the harmful mistake of calling a stopped backup done.

After the stop the user will start again, so the same test goes on with a second RevisionRun and a fresh FileTree, because the first tree may carry copy states. The number 1 is taken by the stopped version, and therefore reserve() must return 002_anna. This second version must be complete with both names, while 001_anna must still lack index.html, since a new run has no business filling an earlier folder.

Apart from the tests, only small things follow. The comment at the top of the anonymous namespace speaks of "the first two tests", which no longer fits five tests that reach the disk, so I reword it. The tests keep the recorded calls in a std::vector, so the file includes that header itself. No program code changes, and every new expectation rests on what the headers of the run and of the tree promise.

@@ -13,13 +13,15 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Takes a RevisionRun through its order of use on a temporary project: build the file tree, check
 // refusal(), reserve() the version folder, copy() into it, then turn the report into a notice with
-// summarize(). The first two tests check what reaches the disk, including the folder's date and
-// the entries that must be left out. The last one fills reports by hand, so each wording can be
+// summarize(). All tests but the last check real runs: what reaches the disk, including the
+// folder's date and the entries that must be left out, what the progress callback is told, and
+// what a stop leaves behind. The last one fills reports by hand, so each wording can be
 // checked without provoking the real fault. The old file time cannot be confused with the time of
 // the test run, so finding it on a copy proves it was carried over.
 constexpr qint64 kOld = 978307200;  // 2001-01-01
@@ -38,12 +40,29 @@
     return c;
 }
 
+// The smallest project with a subfolder, where contextFor() expects it, and an empty revision root.
+void createProject(TempTree &root)
+{
+    root.createFile(QStringLiteral("src/kunde/web/index.html"), "<p>", kOld);
+    root.createFile(QStringLiteral("src/kunde/web/css/site.css"), "p{}", kOld);
+    root.createDir(QStringLiteral("rev"));
+}
+
+// Reads the project folder into an empty tree, every node ticked.
+BuildOutcome buildProject(FileTree &tree, PosixFileSystem &fs, const TempTree &root)
+{
+    return buildFileTree(tree, fs, root.path(QStringLiteral("src/kunde/web")), false, [](int) { return true; });
+}
+
 }  // namespace
 
 class RevisionRunTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void wholeRunMakesTheVersion();
+    void untickedItemsStayOut();
+    void progressTellsEachItemOnce();
+    void stoppedRunIsNotABackup();
     void specialEntriesAreShownButNeverCopied();
     void summary_data();
     void summary();
@@ -52,14 +71,10 @@
 void RevisionRunTest::wholeRunMakesTheVersion()
 {
     TempTree root;
-    root.createFile(QStringLiteral("src/kunde/web/index.html"), "<p>", kOld);
-    root.createFile(QStringLiteral("src/kunde/web/css/site.css"), "p{}", kOld);
-    root.createDir(QStringLiteral("rev"));
-    PosixFileSystem fs;
-    FileTree tree;
-    QCOMPARE(
-        buildFileTree(tree, fs, root.path(QStringLiteral("src/kunde/web")), false, [](int) { return true; }).result,
-        BuildResult::Done);
+    createProject(root);
+    PosixFileSystem fs;
+    FileTree tree;
+    QCOMPARE(buildProject(tree, fs, root).result, BuildResult::Done);
 
     RevisionRun run(fs, contextFor(root));
     QVERIFY(!run.refusal());
@@ -73,6 +88,9 @@
     const CopyReport report = run.copy(tree, nullptr);
     QVERIFY(report.complete());
     QCOMPARE(TempTree::readAll(reserved->path + QStringLiteral("/css/site.css")), QByteArray("p{}"));
+    QCOMPARE(report.filesCopied, 2);
+    // Nothing but the project is left in the version, so the mark of an incomplete one is gone.
+    QCOMPARE(rawNames(reserved->path), (QStringList{QStringLiteral("css"), QStringLiteral("index.html")}));
     // Copied files keep the time of their source, while the version folder has a date of its own,
     // checked below.
     QCOMPARE(TempTree::mtimeOf(reserved->path + QStringLiteral("/index.html")), kOld);
@@ -82,6 +100,124 @@
     // reservation. Adding entries to a folder changes its time, so the date has to be set after
     // the last of them.
     QVERIFY2(dated >= before && dated <= before + 1, qPrintable(QString::number(dated - before)));
+}
+
+void RevisionRunTest::untickedItemsStayOut()
+{
+    TempTree root;
+    createProject(root);
+    root.createFile(QStringLiteral("src/kunde/web/img/a.txt"), "a", kOld);
+    root.createFile(QStringLiteral("src/kunde/web/img/b.txt"), "b", kOld);
+    PosixFileSystem fs;
+    FileTree tree;
+    QCOMPARE(buildProject(tree, fs, root).result, BuildResult::Done);
+    const int folder = nodeByPath(tree, QStringLiteral("css"));
+    const int below = nodeByPath(tree, QStringLiteral("css/site.css"));
+    const int file = nodeByPath(tree, QStringLiteral("img/b.txt"));
+    QVERIFY(folder >= 0 && below >= 0 && file >= 0);
+    tree.setChecked(folder, false);
+    tree.setChecked(file, false);
+    // The file below the unticked folder keeps its own tick and is left out all the same.
+    QVERIFY(tree.isChecked(below) && !isNodeIncluded(tree, below));
+    QVERIFY(!isFullSelection(tree));
+
+    RevisionRun run(fs, contextFor(root));
+    const Result<VersionReservation> reserved = run.reserve();
+    QVERIFY_RESULT(reserved);
+    const CopyReport report = run.copy(tree, nullptr);
+    // What the user left out is not missing.
+    QVERIFY(report.complete());
+    QCOMPARE(report.filesCopied, 2);
+    QCOMPARE(rawNames(reserved->path), (QStringList{QStringLiteral("img"), QStringLiteral("index.html")}));
+    QCOMPARE(rawNames(reserved->path + QStringLiteral("/img")), QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(tree.node(folder).copyState, CopyState::None);
+    QCOMPARE(tree.node(below).copyState, CopyState::None);
+    QCOMPARE(RevisionRun::summarize(report, reserved->number, {}).severity, Severity::Information);
+}
+
+void RevisionRunTest::progressTellsEachItemOnce()
+{
+    TempTree root;
+    createProject(root);
+    PosixFileSystem fs;
+    FileTree tree;
+    QCOMPARE(buildProject(tree, fs, root).result, BuildResult::Done);
+    RevisionRun run(fs, contextFor(root));
+    QVERIFY_RESULT(run.reserve());
+
+    std::vector<CopyProgress> told;
+    const QThread *caller = QThread::currentThread();
+    bool onCaller = true;
+    const CopyReport report = run.copy(tree, [&](const CopyProgress &progress) {
+        // Writing the data out changes no node.
+        if (progress.syncing || progress.node < 0)
+            return;
+        onCaller = onCaller && QThread::currentThread() == caller;
+        told.push_back(progress);
+    });
+    QVERIFY(report.complete());
+    QVERIFY(onCaller);
+
+    // Checked node by node: the order among different items is left open.
+    const std::vector<CopyState> expected{CopyState::Busy, CopyState::Done};
+    for (int id = 0; id < tree.count(); ++id) {
+        std::vector<CopyState> states;
+        for (const CopyProgress &progress : told) {
+            if (progress.node == id)
+                states.push_back(progress.state);
+        }
+        QVERIFY2(states == expected, qPrintable(tree.fullPath(id)));
+        QCOMPARE(tree.node(id).copyState, CopyState::Done);
+    }
+    int itemsDone = 0;
+    for (const CopyProgress &progress : told) {
+        QVERIFY(progress.itemsDone >= itemsDone);
+        itemsDone = progress.itemsDone;
+    }
+    QVERIFY(!told.empty());
+    const CopyProgress last = told.back();
+    QCOMPARE(last.itemsDone, last.itemsTotal);
+    QCOMPARE(last.filesDone, 2);
+    QCOMPARE(last.filesTotal, 2);
+    QCOMPARE(last.bytesDone, last.bytesTotal);
+    QCOMPARE(last.bytesTotal, includedFileBytes(tree));
+}
+
+void RevisionRunTest::stoppedRunIsNotABackup()
+{
+    TempTree root;
+    createProject(root);
+    PosixFileSystem fs;
+    FileTree tree;
+    QCOMPARE(buildProject(tree, fs, root).result, BuildResult::Done);
+    RevisionRun run(fs, contextFor(root));
+    const Result<VersionReservation> reserved = run.reserve();
+    QVERIFY_RESULT(reserved);
+    // Before the copy: a stop during it could come after the last of so few files.
+    run.requestStop();
+    const CopyReport report = run.copy(tree, nullptr);
+    QVERIFY(report.stopped && !report.complete());
+    QCOMPARE(report.filesCopied, 0);
+    // Not reached is not failed, but missing all the same.
+    QCOMPARE(report.failedCount, 0);
+    QVERIFY(report.notReachedCount > 0 && !report.notReached.isEmpty());
+    QCOMPARE(report.missingCount(), report.notReachedCount);
+    // The mark of an incomplete version stays, whether or not the subfolder was still made.
+    QStringList left = rawNames(reserved->path);
+    left.removeAll(QStringLiteral("css"));
+    QVERIFY(!left.isEmpty());
+    QVERIFY(RevisionRun::summarize(report, reserved->number, {}).text != QStringLiteral("Backup wurde durchgeführt."));
+
+    // The next run takes a number of its own and leaves the stopped version as it is.
+    FileTree again;
+    QCOMPARE(buildProject(again, fs, root).result, BuildResult::Done);
+    RevisionRun next(fs, contextFor(root));
+    const Result<VersionReservation> second = next.reserve();
+    QVERIFY_RESULT(second);
+    QCOMPARE(second->name, QStringLiteral("002_anna"));
+    QVERIFY(next.copy(again, nullptr).complete());
+    QCOMPARE(rawNames(second->path), (QStringList{QStringLiteral("css"), QStringLiteral("index.html")}));
+    QVERIFY(!QFileInfo::exists(reserved->path + QStringLiteral("/index.html")));
 }
 
 void RevisionRunTest::specialEntriesAreShownButNeverCopied()
